Large buffers requested with an explicit alignment miss the huge-page treatment. The replacement covers the plain, array, sized and nothrow forms of operator new and delete, but not the aligned ones. A big array of an over-aligned type therefore goes to the standard library's own allocator and takes its page faults one small page at a time. Aligned requests of the large-block size or more should be served as large blocks too, at whatever alignment they ask for, including more than a huge page. They should be recognised as owned until deleted. Smaller aligned requests should stay on the ordinary heap.

The replacement operators stop at the nothrow deletes, and none of them takes a `std::align_val_t`. The compiler picks the aligned forms whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and a container with the standard allocator does the same for such an element type. These requests never reach `allocate`, so their size is never compared with `kMinBytes`. They land in the standard library's default aligned operators, which know nothing of this table.

That is not a crash. The library's aligned new and aligned delete match each other, so memory is returned correctly today. What is lost is the purpose of the replacement: a buffer of several megabytes pays one fault per 4 KB page only because its element type asks for, say, 64 bytes of alignment. `owns` also answers false for it, although a plain buffer of the same size gets true.

A large block already satisfies most alignments without extra work. `mapBlock` starts every block on a 2 MB boundary, and any power of two up to 2 MB divides that address. For a 64-byte or a 4096-byte alignment the only missing piece is the route from the operator to `mapBlock`. Alignments above `kHugePage` are the exception, because the present rounding with `kPageMask` guarantees 2 MB and no more.

I could send requests aligned more widely than 2 MB straight to the heap and leave `mapBlock` alone. That would leave a rule to remember, where a large request is a large block except at certain alignments. The cost of covering them is small: the function already maps more than it needs and trims both ends, so the surplus and the rounding just have to follow the larger of the alignment and `kHugePage`. I call that value `boundary`. When the alignment is 2 MB or less it equals `kHugePage`, and the overflow check, the span and the base come out as they do now.

Take 3,000,000 bytes at an alignment of 64. Under the present lines no operator here accepts the request, so the library serves it from ordinary memory. Under the new ones `allocate` receives both numbers, and since 3,000,000 exceeds the 1 MB of `kMinBytes` it calls `mapBlock`. There `boundary` is 2,097,152, `length` rounds up to 4,194,304 and `span` is 6,291,456. The block starts on a 2 MB address, which is also a multiple of 64, and it takes a slot like any other.

Now take the same size at an alignment of 8 MB, and suppose the kernel puts the mapping at 0x7f0000201000. Rounding with `kPageMask` gives 0x7f0000400000, which is a multiple of 2 MB but not of 8 MB. With `boundary` at 8,388,608 the base becomes 0x7f0000800000. The span is 12,582,912 bytes, of which 6,287,360 are unmapped before the base and 2,101,248 after the block, so 4,194,304 remain. The extra address space is held only for the moment of the call.

The overflow check has to move with the surplus. It subtracts `2 * kHugePage` today: one huge page for rounding the length and one for the surplus. The surplus may now be larger, so the check subtracts `kHugePage` and `boundary` separately. The largest power of two a 64-bit `std::size_t` holds is half its range, so this subtraction cannot wrap around. A request that fails the check gets nullptr from `mapBlock` and moves on to the heap attempt.

The heap path needs a counterpart, because `malloc` promises only the default alignment. I add `heapBlock`, which keeps the existing `malloc` call, including the one byte for an empty request, when the alignment is no more than that default. Above it the function uses `std::aligned_alloc`, which is standard since C++17. The size must be a multiple of the alignment there, so 100 bytes at an alignment of 64 become 128, and zero bytes become 64. The rounding has its own overflow check, which returns nullptr. `posix_memalign` would avoid the rounding, but it has a lower limit on the alignment and reports failure differently from `malloc`, so it fits the loop in `allocate` less well.

I prefer one `allocate` with an alignment parameter to a second function for aligned requests. The loop that tries a mapping, then the heap, then the new handler, and finally throws `std::bad_alloc` is the contract of operator new, and two copies of it could drift apart. The parameter defaults to `kPlainAlignment`, so the existing operators keep calling `allocate(bytes)` and `allocateNoThrow(bytes)` as they stand and still end in `malloc` for small requests.

On the delete side `release` needs no alignment. A large block is found by its address, and its length is stored in the slot. Anything else goes to `free`, which accepts a pointer from `aligned_alloc` just as it accepts one from `malloc`. The aligned deletes can therefore ignore their extra arguments. They still have to be defined together with the aligned news: the library's aligned delete would hand a mapped block to its own heap, which has never heard of that address.

The standard would let me define only the single-object aligned pair, since the default array and nothrow forms forward to it. This section already spells out each form for unaligned requests, though, and doing the same for the aligned ones keeps them all on one visible path. They belong before the closing `#endif`, next to the operators they complement, because sanitized builds leave the replacement out and must keep doing so for these forms too.

One comment becomes inaccurate. The text above `Slot` says that a malloc result almost never has a 2 MB-aligned address. A small request with an alignment of 2 MB or more now comes from the heap at precisely such an address. Correctness does not suffer: the delete scans the slots, finds no match and calls `free`. The comment should say so, because that scan is no longer merely a matter of chance.

A test should allocate 3,000,000 bytes at alignments of 64, 2 MB and 8 MB, check that the address is a multiple of each, and expect `owns` to be true before the matching delete. A 100-byte request at an alignment of 64 should be aligned and not owned, and so should a 100-byte request at 2 MB, which exercises the scan that finds nothing. The array and nothrow forms deserve a case each, as does a `std::vector` of an over-aligned struct. These expectations apply only where `replaced()` is true. The visible difference for callers is that `owns` now answers true for large aligned blocks.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The large blocks alive. A block is a 2 MB-aligned address, which a malloc result almost never
-// is, so a delete looks here only for such an address.
+// The large blocks alive. A block is a 2 MB-aligned address, so a delete looks here only for such
+// an address. A heap block almost never has one, unless its request asked for that alignment; then
+// the delete finds no slot and the block goes back to the heap.
 struct Slot {
     std::atomic<void*> block{nullptr};
     std::atomic<std::size_t> length{0};
@@ -28,6 +29,9 @@
 Slot g_slots[kMaxBlocks];
 
 constexpr std::uintptr_t kPageMask = kHugePage - 1;
+
+// The alignment of a request that names none; malloc gives it to every block.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 bool aligned(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & kPageMask) == 0; }
 
@@ -40,19 +44,25 @@
     return nullptr;
 }
 
-// A mapping of `bytes` rounded up to whole huge pages, starting on a huge page; nullptr when
-// the system has no room or no slot is free.
-void* mapBlock(std::size_t bytes)
+// A mapping of `bytes` rounded up to whole huge pages, starting on a huge page and on a multiple
+// of `alignment`, a power of two; nullptr when the system has no room or no slot is free.
+void* mapBlock(std::size_t bytes, std::size_t alignment)
 {
-    if (bytes > SIZE_MAX - 2 * kHugePage)
+    // A huge page's start satisfies every alignment up to its size; only a wider one needs more.
+    const std::size_t boundary = alignment > kHugePage ? alignment : kHugePage;
+    if (bytes > SIZE_MAX - kHugePage - boundary)
         return nullptr;
     const std::size_t length = (bytes + kPageMask) & ~kPageMask;
-    const std::size_t span = length + kHugePage;
+    // The system may start the mapping on any small page: the surplus is room to move the start
+    // up to the boundary, and what is left of it on either side is unmapped again.
+    const std::size_t span = length + boundary;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     char* const start = static_cast<char*>(raw);
-    char* const base = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kPageMask) & ~kPageMask);
+    const std::uintptr_t boundaryMask = boundary - 1;
+    char* const base =
+        reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + boundaryMask) & ~boundaryMask);
     if (base != start)
         munmap(start, std::size_t(base - start));
     if (const std::size_t tail = span - std::size_t(base - start) - length)
@@ -72,12 +82,26 @@
     return nullptr;
 }
 
-void* allocate(std::size_t bytes)
+// A block of the C library's heap on a multiple of `alignment`, a power of two; nullptr when
+// there is no room. Whatever the alignment, free takes it back.
+void* heapBlock(std::size_t bytes, std::size_t alignment)
+{
+    const std::size_t wanted = bytes ? bytes : 1;
+    if (alignment <= kPlainAlignment)
+        return std::malloc(wanted);
+    // aligned_alloc takes whole multiples of the alignment.
+    if (wanted > SIZE_MAX - alignment)
+        return nullptr;
+    const std::size_t alignmentMask = alignment - 1;
+    return std::aligned_alloc(alignment, (wanted + alignmentMask) & ~alignmentMask);
+}
+
+void* allocate(std::size_t bytes, std::size_t alignment = kPlainAlignment)
 {
     for (;;) {
-        void* p = bytes >= kMinBytes ? mapBlock(bytes) : nullptr;
+        void* p = bytes >= kMinBytes ? mapBlock(bytes, alignment) : nullptr;
         if (!p)
-            p = std::malloc(bytes ? bytes : 1);
+            p = heapBlock(bytes, alignment);
         if (p)
             return p;
         std::new_handler handler = std::get_new_handler();
@@ -87,10 +111,10 @@
     }
 }
 
-void* allocateNoThrow(std::size_t bytes) noexcept
+void* allocateNoThrow(std::size_t bytes, std::size_t alignment = kPlainAlignment) noexcept
 {
     try {
-        return allocate(bytes);
+        return allocate(bytes, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -138,4 +162,29 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { largeblocks::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { largeblocks::release(p); }
 
+// The forms for over-aligned types. A delete needs no alignment: the address alone tells a large
+// block from a heap block, and free takes a heap block of any alignment.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return largeblocks::allocate(bytes, std::size_t(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return largeblocks::allocate(bytes, std::size_t(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return largeblocks::allocateNoThrow(bytes, std::size_t(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return largeblocks::allocateNoThrow(bytes, std::size_t(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { largeblocks::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { largeblocks::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { largeblocks::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { largeblocks::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { largeblocks::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { largeblocks::release(p); }
+
 #endif
